When one of the whole-program browse tests fails, it hardly says why. A failed wait for a view reads the same whether the window is missing, cannot be read, still shows the earlier picture or is wrong in a few pixels. A failed drop reads the same whether the program never answered, refused the drop or never finished it. Make those failures say what was last seen, including the late-frame check in the rewritten-file test. A drop should also count as taken only if the program asked for the file list. Waiting times and existing checks stay.

The two helpers that carry these tests are `window_shows` and `file_drag::drop`, and both return a plain `bool`. Each of them knows a good deal at the moment it gives up, and all of it is lost in the return value. The person who reads the failure gets "Actual: false" and whatever fixed sentence the test appended, and then has to reproduce the situation to learn more.

In `window_shows` three different causes fall together. `x.find_window` may give 0 because no window has the expected title, the screenshot may come back empty, or `find_view` may find no place where the view matches pixel for pixel. The last cause splits again, and that split matters most for tests about replacing a picture. A window that still shows the old picture points to a missed key, reload or drop, whereas a window with new but wrong pixels points to the camera, the tone or the rendering.

In `drop` the final `return finished && accepted` merges at least three protocol outcomes. The target may never send XdndStatus, it may send a status whose accept bit is clear, or it may accept and then never send XdndFinished. It may also send XdndFinished with its success bit clear, which sets `accepted` back to false. These point to quite different places in the program's drag-and-drop code, so the distinction is worth keeping.

The natural carrier is `::testing::AssertionResult`. The test framework already accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message beside the expression, and still appends the sentence that a test streams after it. It also converts to `bool`, so a call that only wants a yes or no keeps compiling. The alternative of an output string parameter would burden every call, and printing to standard error inside the helpers would separate the explanation from the assertion that failed.

For the window I want the report to come from the last look, not from a fresh screenshot taken after the wait. A fresh one could already show the right view and contradict the failure. So the window, the screenshot with its size and the place found live outside the polling lambda, and each poll overwrites them. The description is worked out only once the wait has failed, which keeps the polls as cheap as they are now. That matters for the check with a limit of 1000 ms and a step of 10 ms.

To say how the pixels differ, I need to know where the view should sit in the window. The position is not a constant in the tests, because `find_view` searches for it. However, a test that has already seen one view knows the position from that success. I therefore keep the place and the view of the last success in the fixture and compare the failed screenshot at that place. Before any view has been found, the message gives only the window's size and says that the view is not in it, because any position would be a guess.

The comparison itself is a small function, `difference`, which counts the differing pixels and names the first one with both colours. It is used twice: once against the expected view for the message, and once against the view found before, where an empty answer means that the old picture is still there. The window might have become smaller since the last success, so the function checks first that the view fits at the given column and row. Without that check it would index outside the screenshot.

Take the rewritten frame as an example, when the program misses the rename. At present `in_time` is false and the message is "not shown within 1 s", with no hint of what was on the screen. With the richer result the message begins "after 1000 ms the window of", followed by the window's size, then gives the count out of the view's 13500 pixels and ends with "it still shows the view found before". That tells the reader at once that the reload did not happen.

Now suppose instead that only the top left pixel is wrong, showing 102030 where 102031 is expected. Today this gives the same bare `false` as the missed reload. With the comparison it reads "1 of 13500 pixels differ, the first at (0, 0): 102030 instead of 102031", and the remark about the earlier view is absent as long as that view differs too. A rounding slip in the display conversion then looks like what it is.

That test needs a small adjustment of its own. It stores the first result in a `const bool`, and then asserts `in_time || window_shows(frame, second_view)`, which turns both explanations back into a plain `bool`. I store the `AssertionResult` itself and run the second wait only when the first one failed. The logic is the same: a late frame is still a failure of the first expectation, the second wait still happens only in that case, and a frame that never shows still stops the test.

For the drop I keep the existing loop and its flags and add a short text that follows the protocol. It starts as "no XdndStatus came", changes when the status refuses or accepts, and changes again at XdndFinished. When the drop does not succeed, that text is the message. For example, a target that accepts but never finishes gives `false` today, and will give "no XdndFinished came after XdndDrop". A target whose status has the accept bit clear gives "XdndStatus refused the drop". The messages sent to the target stay as they are, in the same order.

There is one real gap in what `drop` checks. It answers selection requests, but nothing records whether the target ever asked for text/uri-list. A target that accepts and reports success without fetching the list would pass as having taken the drop, although it cannot know which file was dropped. I record such a request and make its absence a failure with its own message. A request for any other type does not count. The program should already satisfy this, because the dropped path reaches it only through that list, and it has to ask while the source is still there to answer, which is before XdndFinished ends the loop.

I considered splitting the outcomes of `drop` into an enum that the tests compare. No test seems to expect a refused drop, so each call would only compare with the success value, and the enum would still need a translation into text. The same argument holds for the window, where the useful part is the free-form detail about pixels.

What has to be pinned down is mostly that nothing becomes looser. `window_shows` still succeeds only when `find_view` finds the view in a window with the right title, and its default limit of 20 s and step of 50 ms stay. `drop` succeeds only under the old condition plus the new one about the list. The messages have no test of their own, since they appear only on failure, so they have to be checked by reading the code. The comment on `file_drag` also has to say what its result now means.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +76,29 @@
 // Wide enough for the window's text line, so that the view is not stretched to fit.
 constexpr int view_width = 150, view_height = 90;
 
+// How the shot differs from view when view's top left pixel is put at column left and row top:
+// the number of pixels and the first of them, as text; empty when it does not differ.
+std::string difference(const std::vector<std::uint32_t>& shot, int shot_width, int shot_height,
+                       int left, int top, const std::vector<std::uint32_t>& view) {
+  if (left + view_width > shot_width || top + view_height > shot_height)
+    return "it has no room for the view where one was found before";
+  int count = 0;
+  std::string first;
+  for (int row = 0; row < view_height; ++row) {
+    for (int x = 0; x < view_width; ++x) {
+      const std::uint32_t shown = shot[(top + row) * shot_width + left + x];
+      const std::uint32_t expected = view[row * view_width + x];
+      if (shown == expected || count++ > 0) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "(%d, %d): %06X instead of %06X", x, row, shown, expected);
+      first = text;
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(view_width * view_height) +
+         " pixels differ, the first at " + first;
+}
+
 // Writes contents aside and renames it onto path, as a renderer's new frame arrives.
 void replace_file(const std::string& path, const std::string& contents) {
   write_bytes(path + ".part", contents);
@@ -109,7 +133,8 @@
 // The source side of a drag and drop through the X protocol (XDND version 5), as a file manager
 // plays it: XdndEnter with the one type text/uri-list, XdndPosition at a point of the root
 // window, XdndDrop once the target's XdndStatus accepts, the selection XdndSelection converted
-// for the target whenever it asks, until XdndFinished. Whether the target accepted the drop.
+// for the target whenever it asks, until XdndFinished. Whether the target accepted the drop,
+// asked for the list and reported success; if not, how far the drop came.
 class file_drag {
  public:
   explicit file_drag(const std::string& display)
@@ -118,8 +143,13 @@
   file_drag(const file_drag&) = delete;
   file_drag& operator=(const file_drag&) = delete;
 
-  bool drop(xcb_window_t target, int root_x, int root_y, const std::string& uri_list) {
-    if (xcb_connection_has_error(connection_) != 0) return false;
+  ::testing::AssertionResult drop(xcb_window_t target, int root_x, int root_y,
+                                  const std::string& uri_list) {
+    if (xcb_connection_has_error(connection_) != 0)
+      return ::testing::AssertionFailure() << "the drag source has no X connection";
+    // How far the drop has come, told when it does not succeed.
+    const char* progress = "no XdndStatus came";
+    bool list_given = false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const xcb_atom_t uri_type = atom("text/uri-list");
     source_ = xcb_generate_id(connection_);
@@ -140,18 +170,23 @@
       }
       const std::uint8_t kind = event->response_type & 0x7F;
       if (kind == XCB_SELECTION_REQUEST) {
-        answer(*reinterpret_cast<xcb_selection_request_event_t*>(event), uri_type, uri_list);
+        const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
+        answer(request, uri_type, uri_list);
+        list_given = list_given || request.target == uri_type;
       } else if (kind == XCB_CLIENT_MESSAGE) {
         const auto& message = *reinterpret_cast<xcb_client_message_event_t*>(event);
         if (message.type == atom("XdndStatus") && !accepted) {
           accepted = (message.data.data32[1] & 1) != 0;
           if (!accepted) {
+            progress = "XdndStatus refused the drop";
             send(target, atom("XdndLeave"), {source_, 0, 0, 0, 0});
             finished = true;
           } else {
+            progress = "no XdndFinished came after XdndDrop";
             send(target, atom("XdndDrop"), {source_, 0, XCB_CURRENT_TIME, 0, 0});
           }
         } else if (message.type == atom("XdndFinished")) {
+          progress = "XdndFinished came without a performed drop";
           finished = true;
           accepted = accepted && (message.data.data32[1] & 1) != 0;
         }
@@ -160,7 +195,10 @@
     }
     xcb_destroy_window(connection_, source_);
     xcb_flush(connection_);
-    return finished && accepted;
+    if (!finished || !accepted) return ::testing::AssertionFailure() << progress;
+    if (!list_given)
+      return ::testing::AssertionFailure() << "the target never asked for the text/uri-list";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -236,19 +274,46 @@
     return straight_view(shown, camera, view_width, view_height);
   }
 
-  // Whether a window titled for picture shows view, within limit.
-  bool window_shows(const std::string& picture, const std::vector<std::uint32_t>& view,
-                    std::chrono::milliseconds limit = 20s, std::chrono::milliseconds step = 50ms) {
-    return eventually(
+  // Whether a window titled for picture shows view, within limit; if not, what the last look saw
+  // instead, compared at the place where a view was found before.
+  ::testing::AssertionResult window_shows(const std::string& picture,
+                                          const std::vector<std::uint32_t>& view,
+                                          std::chrono::milliseconds limit = 20s,
+                                          std::chrono::milliseconds step = 50ms) {
+    xcb_window_t window = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> shot;
+    std::optional<std::pair<int, int>> place;
+    const bool shown = eventually(
         [&] {
-          const xcb_window_t window = x.find_window(program_title(picture).c_str());
+          window = x.find_window(program_title(picture).c_str());
           if (window == 0) return false;
-          int width = 0, height = 0;
-          const std::vector<std::uint32_t> shot = x.screenshot(window, &width, &height);
-          return find_view(shot, width, height, view, view_width, view_height).has_value();
+          shot = x.screenshot(window, &width, &height);
+          place = find_view(shot, width, height, view, view_width, view_height);
+          return place.has_value();
         },
         limit, step);
-  }
+    if (shown) {
+      found_place = place;
+      found_view = view;
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << limit.count() << " ms ";
+    if (window == 0) return failure << "no window is titled " << program_title(picture);
+    if (shot.empty()) return failure << "the window cannot be read";
+    failure << "the window of " << width << "x" << height << " does not show the view";
+    if (!found_place) return failure;
+    const auto [left, top] = *found_place;
+    failure << ": " << difference(shot, width, height, left, top, view);
+    if (difference(shot, width, height, left, top, found_view).empty())
+      failure << "; it still shows the view found before";
+    return failure;
+  }
+
+  // Where window_shows last found a view, and that view.
+  std::optional<std::pair<int, int>> found_place;
+  std::vector<std::uint32_t> found_view;
 
   xvfb server;
   std::vector<std::string> environment = child_environment(server.display());
@@ -333,10 +398,12 @@
   const std::vector<std::uint32_t> second_view = view_of(spare, camera);
   const auto renamed = test_clock::now();
   replace_file(frame, second);
-  const bool in_time = window_shows(frame, second_view, 1000ms, 10ms);
+  const ::testing::AssertionResult in_time = window_shows(frame, second_view, 1000ms, 10ms);
   const auto took = test_clock::now() - renamed;
   EXPECT_TRUE(in_time) << "not shown within 1 s";
-  ASSERT_TRUE(in_time || window_shows(frame, second_view)) << "the new frame never showed";
+  if (!in_time) {
+    ASSERT_TRUE(window_shows(frame, second_view)) << "the new frame never showed";
+  }
   std::printf(
       "rewritten file shown after %lld ms\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
